The tests for Tools > Send only ever meet receivers that accept what they get. Nothing checks what the dialog shows when a receiver answers AE, meaning it could not keep the message, and that is the case where a user most needs a truthful display. Please cover sending all messages to a receiver that refuses the last one. The refusal should be listed with its code, the status should not say that all were accepted, and a double click should open the refusing answer. The existing send checks should stay as they are.

The listener in sendsTheCaretsMessageOrAllAndOpensAnAnswer is built around a handler whose check always returns true, so AnswerFrame gives AA for every message that has a header. The dialog keeps an allAccepted_ flag and promises to list each answer with its codes, but against this listener the flag has no reason to become false. If the dialog ignored the code and reported success regardless, this test would still pass. A user who trusts that status would not send the message again, so the refused case deserves a check of its own.

What I need is a receiver that refuses one chosen message. I could copy the handler into a new slot and change the check, but then two nearly equal lambdas would differ only in one condition. Instead I move the handler into a fixture helper, answering, which takes the vector to fill and an optional control id to refuse. The existing test calls it without an id and keeps its meaning: refusedId is empty, kept is true, and the answer is AA as before. The helper returns net::MllpFrameHandler, the type that the MllpListener constructor takes.

Two inputs show the difference. For the message with control id C3, the present handler passes true to AnswerFrame and the answer carries AA. With answering(received, "C3"), ReadControlId gives C3, kept is false and the answer carries AE. For B2 the comparison with C3 fails to match, kept stays true and the answer is AA under both. The code is still built by AnswerFrame and not written by hand, so the dialog receives the kind of acknowledgement that the program's own code produces.

I refuse the last of the three messages on purpose. MllpSender sends the next message once the current one has been answered, so a refusal in the middle would probably not stop the run, but the dialog's own policy on that point is not what this test is about. With C3 refused, three rows are expected whether or not the dialog goes on after an AE. The row for B2 is compared too, so a display that marked the whole run as refused would also fail.

The status needs some care with timing and with wording. The third row can appear before the final status is set, so the test waits until Send is enabled again, which marks the end of the run, and only then reads the label. I do not know the exact sentence for a partly refused run, and it could well be something like "not all accepted", which contains "all accepted". The check therefore rejects only "sent, all accepted", the wording of a fully accepted run. It fails if a refusal is reported as success and does not tie the test to the text used for a refusal.

A refused answer is also the one a user is most likely to open, because the reason may be in it. The existing test already has a double click sent through the dialog's window handle, with the cell's centre mapped from the table's viewport. The new case needs the same gesture on another row, so I move it into openAnswer with the row as a parameter. The third row sits lower in the table than the one clicked today, so the helper scrolls to the item before it takes the rectangle. For row 1, scrolling does nothing when the cell is already in view, and the checks on B2's answer after it stay the same.

The opened bytes are read back with ReadAckFields, and the test expects code AE and control id C3. Together these show that the double click opened the refusing answer and not a neighbour. I leave the fourth column of the refused row out of the comparison, since it probably shows the answer's text, and what AnswerFrame writes there for an AE is for the tests of that function to pin down.

The helper captures received by reference, so the vector has to outlive the listener. Both tests declare the vector first, which gives that order at destruction. No new header is needed, because the handler type comes with mllp_listener.h and the acknowledgement functions come from mllp_ack.h, which this code already uses.

@@ -133,6 +133,28 @@
         QVERIFY(radio->isChecked());
     }
 
+    // Keeps each message in `received` and answers it: AE when its control id is `refusedId`,
+    // else AA.
+    static net::MllpFrameHandler answering(std::vector<std::string>& received,
+                                           const std::string& refusedId = {}) {
+        return [&received, refusedId](const std::string& message, const QString&) {
+            received.push_back(message);
+            const bool kept = refusedId.empty() || core::ReadControlId(message) != refusedId;
+            return core::AnswerFrame(
+                       message, [kept](std::string_view) { return kept; }, core::NextAckStamp())
+                .ack;
+        };
+    }
+
+    // A double click on row r of the answers. Through the window, as the system delivers it:
+    // press, release, press and double click.
+    static void openAnswer(QWidget* dialog, QTableWidget* answers, int r) {
+        answers->scrollToItem(answers->item(r, 1));
+        const QRect cell = answers->visualItemRect(answers->item(r, 1));
+        QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, {},
+                           answers->viewport()->mapTo(dialog, cell.center()));
+    }
+
     static QStringList row(QTableWidget* table, int r) {
         QStringList cells;
         // Returns the text of each column of row r, in column order.
@@ -183,14 +205,7 @@
 
     void sendsTheCaretsMessageOrAllAndOpensAnAnswer() {
         std::vector<std::string> received;
-        // Every message is accepted: the check passed to AnswerFrame always returns true, and the
-        // listener answers with the resulting ack bytes.
-        net::MllpListener listener([&](const std::string& message, const QString&) {
-            received.push_back(message);
-            return core::AnswerFrame(
-                       message, [](std::string_view) { return true; }, core::NextAckStamp())
-                .ack;
-        });
+        net::MllpListener listener(answering(received));  // every message is accepted
         // Port 0 lets the system choose a free port, which port() then reports.
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         const QString to = QStringLiteral("127.0.0.1:%1").arg(listener.port());
@@ -224,16 +239,38 @@
         QCOMPARE(destinations->itemText(0), to);
 
         // A double click on an answer opens it.
-        const QRect cell = answers->visualItemRect(answers->item(1, 1));
-        // Through the window, as the system delivers a double click: press, release, press
-        // and double click.
-        QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, {},
-                           answers->viewport()->mapTo(dialog, cell.center()));
+        openAnswer(dialog, answers, 1);
         // Row 1 of the three answers is B2's, so B2's ACK is the one opened.
         QCOMPARE(opened_.size(), 1u);
         QCOMPARE(core::ReadAckFields(opened_[0]).code, "AA");
         QVERIFY(opened_[0].find("|ACK^A08|") != std::string::npos);  // the answer to B2
         QVERIFY(opened_[0].find("\rMSA|AA|B2\r") != std::string::npos);
+    }
+
+    // The receiver could not keep the last message: its AE is listed and opens like any other
+    // answer, and the status does not say that all were accepted.
+    void aRefusedMessageIsListedAndNotCalledAccepted() {
+        std::vector<std::string> received;
+        net::MllpListener listener(answering(received, "C3"));
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        QWidget* dialog = openSendDialog(QStringLiteral("127.0.0.1:%1").arg(listener.port()));
+        QVERIFY(dialog);
+        choose(Find<QRadioButton>(*dialog, "MllpScopeAll"));
+        auto* send = Find<QPushButton>(*dialog, "MllpSend");
+        click(send);
+        auto* answers = Find<QTableWidget>(*dialog, "MllpAnswers");
+        QTRY_COMPARE(answers->rowCount(), 3);
+        // Send is enabled again once the run has ended, so the status is the final one.
+        QTRY_VERIFY(send->isEnabled());
+        QCOMPARE(row(answers, 1).mid(0, 3), (QStringList{"2", "B2", "AA"}));
+        QCOMPARE(row(answers, 2).mid(0, 3), (QStringList{"3", "C3", "AE"}));
+        const QString status = Find<QLabel>(*dialog, "MllpSendStatus")->text();
+        QVERIFY2(!status.contains("sent, all accepted"), qPrintable(status));
+
+        openAnswer(dialog, answers, 2);
+        QCOMPARE(opened_.size(), 1u);
+        QCOMPARE(core::ReadAckFields(opened_[0]).code, "AE");
+        QCOMPARE(core::ReadAckFields(opened_[0]).controlId, "C3");
     }
 
     void failuresAreShownAndStopEndsAWait() {
